The tests of the table structure leave several behaviours declared in UTableStruct.h unchecked. Among them are time-only and shown-text formats, date detection from values beyond the sample, number flags per sample column, a proposal asked for its type between rows, dictionary look-up, replacement and removal, column indexes of "Auto Detect" formats, and much of what Clear empties or keeps. Some existing cases also exercise one column test where the rule holds for several. Please extend the tests to cover these, so that a change to the structure cannot break them unnoticed. Keep all existing checks, and leave the program code alone.

I start from the contract in UTableStruct.h and compare it with what the tests assert. The gaps are of two sorts. Some functions and fields have no case at all, such as IsTimeOnlyFormat, IsShownTextFormat, AutoDetectColumnIndexes and FColumnValues. Other rules are declared for a group of functions, or for a list of fields, but are asserted for only one or two of them.

AShortLaterRowRaisesTheIndexError shows the second sort. It checks the message "List index out of bounds (1)" for IsIntegerColumn only, and for HasLongTextColumn it checks merely that an EKestrova comes. The header promises the index error of SampleValue for all five column tests. With the rows {{"1", "2"}, {"3"}} and index 1, a version of IsLargeIntColumn that returned true after the first row would pass today. When the five functions stand in one table, that version gives "no error" under the trace "large integer". HasLongTextColumn then has its message compared as well, so the old check becomes stricter.

The rule for gaps is similar. EmptyAndNotApplicableValuesAreSkippedButOneValueMustBeTested mixes the functions: IsIntegerColumn sees a column with gaps, IsFloatColumn sees only a blank, and IsNumericColumn sees "NA". I keep these three kinds of check and add a loop that gives the same two columns to all four number tests. The mixed-case spellings "n/A" and "N/a" belong in it, because the header says that any letter case is skipped.

IsFloatText is declared to read "." whatever the process settings say, and to accept the whole text or nothing. I want a direct case that pins both separators around the same texts. The refused ones are chosen to leave something over: "1.5 " has a trailing blank, "1e" lacks its exponent digits, and "1,000.5" has a thousands separator. I stay away from spellings such as ".5", because the contract does not settle them clearly enough for a test to insist on.

The excluded names for IsDateColumnFormat contain no time of day, although the declaration excludes one. "hh24:mi:ss" therefore joins that list. IsTimeOnlyFormat gets its own case with a time in both letter cases, and with formats that hold a date part or no time at all. IsShownTextFormat forgives blanks around the text, whereas the neighbouring rule for "Auto Detect" probably does not, so the difference deserves a case of its own.

The most valuable gap concerns ReadSourceSample when FColumnValues is filled. Take the sample "01/02/2024". With the sample alone, both day orders read it, and the parser's documented tie rule puts the month first, so the date is 2024-01-02. When FColumnValues also carries "13/02/2024", only the day-first order reads both values, and the same text becomes 2024-02-01. I assert the parsed date instead of the format's name, because the meaning of the value is what matters to a load.

FSampleNumberColumns holds one flag per sample column, while the existing case for it probably uses a single column. A second case puts a flagged column beside an unflagged one with identical texts. If the first flag were applied to the whole sample, both columns would get the translation of "Excel Date", and the comparison with the translation of "yyyy" would fail.

TFieldTypeProposal declares that TypeOf gives the type after the rows so far. I feed it "7", a blank, "3000000000", "1.5", "x" and a text of 256 bytes, and ask after each row. The answers run ftInteger, ftInteger, ftLargeint, ftFloat, ftString and ftMemo, and a later "8" leaves it at ftMemo. A second sequence does the same for dates, because a date format has to be reconsidered when a time, a fraction or a word arrives. An implementation that settled its answer at the first question would fail both.

Proposals also need a case with several columns of different kinds, so that facts kept for one column cannot leak into another. The same rows then go through ReadSourceSampleForFieldTypes and must give the same list, since the header says that both follow one ladder. A leftover "Old" type put in beforehand shows that ReadFieldTypes rebuilds the dictionary instead of adding to it. The decimal separator is pinned to ".", because "1.25" is a float only in that notation.

The Clear case fills the schema, the encodings, the selection and one field type. The declaration lists more: the table name, the key column, the field names, the database types, the date formats, the null texts and the numeric names. Under the present lines, a Clear that forgot FKeyField would pass. I give each of these a value first and check that it is empty afterwards. The parser has to survive as well, so its address is compared before and after, and the comment there has to mention both facts.

For the dictionary, the error case adds "A" and then "a" but never checks that the two keep separate types, so I assert the count and both types there. Replacement, look-up and removal go into a separate case. TryGetValue promises to leave its output untouched on a miss. I start the variable at ftGuid, which no entry has, so that any write to it shows.

IsDateTimeField depends on a fixed set of types. Setting each type directly through AddOrSetValue is simpler than finding sample values for it, and as far as I know detection never yields ftDate or ftTime. I leave ftOraTimeStamp out, because the header does not say how it is treated.

AutoDetectColumnIndexes follows the order of FDateFormats and not that of the selection, and it leaves out unselected columns. I choose formats in an order that differs from the selection, with "Gone" between them, so the expected result is 2 and then 1. A result sorted by selection would give 1 and then 2. After ReadSourceSample the list must be empty. NothingHappensWithoutFormatsOrRows only exercises the missing rows, despite its name, so it also gets a sample without formats.

I considered one long test that walks the whole header, but a failure there would say little about which rule broke. Placing each case beside its relatives, with traces in the loops, keeps failures readable. The new cases call only what the headers declare and use the helpers that the file has. No program code changes, so a failure would mean that the code and its declared contract disagree.

@@ -64,13 +64,24 @@
 // fail only when the scan reaches the short one.
 TEST(ColumnTests, AShortLaterRowRaisesTheIndexError) {
     const TSampleRows Rows = {{"1", "2"}, {"3"}};
-    try {
-        IsIntegerColumn(Rows, 1);
-        FAIL() << "no error";
-    } catch (const EKestrova& Error) {
-        EXPECT_STREQ("List index out of bounds (1)", Error.what());
-    }
-    EXPECT_THROW(HasLongTextColumn(Rows, 1), EKestrova);
+    // "2" passes the other number tests too and is no long text, so all five reach the short row.
+    const struct {
+        const char* Name;
+        bool (*Test)(const TSampleRows&, int64_t);
+    } Cases[] = {
+        {"numeric", IsNumericColumn},        {"integer", IsIntegerColumn},
+        {"large integer", IsLargeIntColumn}, {"float", IsFloatColumn},
+        {"long text", HasLongTextColumn},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        try {
+            (void)Case.Test(Rows, 1);
+            ADD_FAILURE() << "no error";
+        } catch (const EKestrova& Error) {
+            EXPECT_STREQ("List index out of bounds (1)", Error.what());
+        }
+    }
 }
 
 TEST(ColumnTests, PerValueRulesOfTheNumberTests) {
@@ -123,6 +134,11 @@
     // "NA" is not skipped here, although HasRealValue treats it as a placeholder; it is tested as
     // a value and is no number.
     EXPECT_FALSE(IsNumericColumn(Column({"1", "NA"}), 0));
+    // The four number tests share the rule, whatever the letter case of "N/A".
+    for (const auto& Test : {IsNumericColumn, IsIntegerColumn, IsLargeIntColumn, IsFloatColumn}) {
+        EXPECT_TRUE(Test(Column({"", "1", "n/A", "N/a", "42"}), 0));
+        EXPECT_FALSE(Test(Column({"", "N/A", "n/a"}), 0));
+    }
 }
 
 // The inner braces end the first pinned settings before the second ones are set, so each block
@@ -139,6 +155,19 @@
         EXPECT_FALSE(IsFloatColumn(Column({"1.5"}), 0));
         // The "." notation is IsFloatText's whatever the settings.
         EXPECT_TRUE(IsNumericColumn(Column({"1.5"}), 0));
+    }
+}
+
+TEST(IsFloatText, ReadsTheWholeTextWithAPointWhateverTheSettings) {
+    for (const char Separator : {'.', ','}) {
+        SCOPED_TRACE(Separator);
+        ScopedFormatSettings Pinned(SettingsWithSeparator(Separator));
+        for (const char* Number : {"0", "1.5", "-2", "+2.25", "1e5", "1E5", "2.5e-3"})
+            EXPECT_TRUE(IsFloatText(Number)) << Number;
+        // Anything left over refuses the text: a blank, a second point, an exponent without digits.
+        for (const char* Other :
+             {"", "-", "1,5", "1,000", "1,000.5", " 1.5", "1.5 ", "1.2.3", "1e", "12a"})
+            EXPECT_FALSE(IsFloatText(Other)) << Other;
     }
 }
 
@@ -194,10 +223,28 @@
     // "yymmdd" are not: "YYYYMM" below is a date format. The lower-case pair stands for digit runs
     // such as 202401, which field-type detection keeps as ftInteger.
     for (const char* NotDate : {"Cannot Detect", "CANNOT DETECT", "Excel Date", "Excel DateTime",
-                                "excel time", "yyyymm", "yymmdd", ""})
+                                "excel time", "yyyymm", "yymmdd", "hh24:mi:ss", ""})
         EXPECT_FALSE(IsDateColumnFormat(NotDate)) << NotDate;
     for (const char* Date : {"yyyy-mm-dd", "YYYYMM", "yyyymmdd", "dd/mm/yyyy hh24:mi:ss"})
         EXPECT_TRUE(IsDateColumnFormat(Date)) << Date;
+}
+
+TEST(IsTimeOnlyFormat, ATimeOfDayWithoutAnyPartOfADate) {
+    // Canonical and translated spellings count alike, so letter case does not matter.
+    for (const char* Time : {"hh24:mi:ss", "HH24:MI:SS", "HH:MI:SS AM"})
+        EXPECT_TRUE(IsTimeOnlyFormat(Time)) << Time;
+    // A date beside the time, or no time at all, makes it another format.
+    for (const char* Other : {"yyyy-mm-dd hh24:mi:ss", "YYYY-MM-DD HH24:MI:SS",
+                              "dd/mm/yyyy hh24:mi:ss", "yyyy-mm-dd", "yyyy"})
+        EXPECT_FALSE(IsTimeOnlyFormat(Other)) << Other;
+}
+
+TEST(IsShownTextFormat, IgnoresLetterCaseAndBlanksAroundIt) {
+    // Unlike "Auto Detect", this text may have blanks around it.
+    for (const char* Shown : {ShownTextFormat, "SHOWN TEXT", "shown text", "  Shown Text "})
+        EXPECT_TRUE(IsShownTextFormat(Shown)) << Shown;
+    for (const char* Other : {"", "ShownText", "Shown", "Auto Detect"})
+        EXPECT_FALSE(IsShownTextFormat(Other)) << Other;
 }
 
 // --- Field-type detection ---
@@ -354,6 +401,44 @@
         // Read as a serial day, 2024 counts from 1899-12-30: 1905-01-01 is day 1828, and 196 days
         // later is 1905-07-16. Read as a year, it gives the first of January.
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Date), NumberCells ? "1905-07-16" : "2024-01-01");
+    }
+}
+
+// The flags go by sample column: serial days may stand beside years written as text.
+TEST(AutoDetectDates, EachSampleColumnHasItsOwnNumberFlag) {
+    TTableStruct Structure;
+    Structure.SetDBType("Oracle");
+    Structure.FSelectedFieldNames = {"Serial", "Year"};
+    Structure.FDateFormats = {"Serial=Auto Detect", "Year=Auto Detect"};
+    Structure.FSampleNumberColumns = {true, false};
+    // Both columns hold the same texts, so only the flags can tell them apart.
+    Structure.ReadSourceSample({{"2024", "2024"}, {"2023", "2023"}, {"1999", "1999"}});
+    const TDateFormatParser& Parser = Structure.GetDateFormatParser();
+    EXPECT_EQ(Parser.TranslateFormat("Excel Date"), Structure.FDateFormats.Value("Serial"));
+    EXPECT_EQ(Parser.TranslateFormat("yyyy"), Structure.FDateFormats.Value("Year"));
+}
+
+// The sample value reads month first or day first, and the month goes first in a tie. A value
+// further down the source settles the order when the column's values are handed over as well.
+TEST(AutoDetectDates, ValuesBeyondTheSampleDecideTheFormat) {
+    for (const bool MoreValues : {false, true}) {
+        SCOPED_TRACE(MoreValues ? "values of more rows" : "the sample alone");
+        TTableStruct Structure;
+        Structure.FSelectedFieldNames = {"D"};
+        Structure.FDateFormats = {"D=Auto Detect"};
+        if (MoreValues) {
+            TColumnValues Values;
+            Values.Index = 0;
+            Values.Values = {"01/02/2024", "13/02/2024"};
+            Values.NumberCells = {false, false};
+            Values.DateCells = {false, false};
+            Structure.FColumnValues.push_back(Values);
+        }
+        Structure.ReadSourceSample(Column({"01/02/2024"}));
+        TDateTime Date = 0;
+        ASSERT_TRUE(Structure.GetDateFormatParser().TryParseDateTime(
+            "01/02/2024", Structure.FDateFormats.Value("D"), Date));
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Date), MoreValues ? "2024-02-01" : "2024-01-02");
     }
 }
 
@@ -476,24 +561,103 @@
               Structure.GetFieldTypeNames().Strings());
 }
 
+// The type may be asked for after any row; the next row may still change the answer.
+TEST(FieldTypeProposal, TheTypeFollowsTheRowsSoFar) {
+    ScopedFormatSettings Pinned(SettingsWithSeparator('.'));
+    struct TStep {
+        std::string Value;
+        TFieldType Expected;
+    };
+    const std::vector<TStep> Numbers = {
+        {"7", TFieldType::ftInteger},
+        {"", TFieldType::ftInteger},
+        {"3000000000", TFieldType::ftLargeint},
+        {"1.5", TFieldType::ftFloat},
+        {"x", TFieldType::ftString},
+        {std::string(256, 'n'), TFieldType::ftMemo},
+        {"8", TFieldType::ftMemo},
+    };
+    const std::vector<TStep> Dates = {
+        {"2024-01-15", TFieldType::ftDateTime},
+        {"2024-01-15 10:20:30", TFieldType::ftDateTime},
+        {"2024-01-16 10:20:30.125", TFieldType::ftTimeStamp},
+        {"", TFieldType::ftTimeStamp},
+        {"soon", TFieldType::ftString},
+    };
+    for (const auto& Steps : {Numbers, Dates}) {
+        TTableStruct Structure;
+        TFieldTypeProposal Proposal(Structure.GetDateFormatParser(), 1);
+        for (const TStep& Step : Steps) {
+            SCOPED_TRACE("after the value '" + Step.Value + "'");
+            Proposal.AddValue(0, Step.Value);
+            Proposal.EndRow();
+            EXPECT_EQ(FieldTypeName(Step.Expected), FieldTypeName(Proposal.TypeOf(0)));
+        }
+    }
+}
+
+TEST(FieldTypeProposal, EachColumnIsTypedFromItsOwnValues) {
+    ScopedFormatSettings Pinned(SettingsWithSeparator('.'));
+    const TSampleRows Rows = {
+        {"red", "1", "2024-01-15", "1.25", ""},
+        {"green", "", "2023-12-31", "-3", "N/A"},
+        {"blue", "3", "", "7", ""},
+    };
+    const std::vector<std::string> Expected = {"Colour=ftString", "Id=ftInteger", "Day=ftDateTime",
+                                               "Price=ftFloat", "Gaps=ftString"};
+    TTableStruct Structure;
+    Structure.FSelectedFieldNames = {"Colour", "Id", "Day", "Price", "Gaps"};
+    // The types are rebuilt, so one left over from an earlier table must go.
+    Structure.FFieldTypes.Add("Old", TFieldType::ftBlob);
+    TFieldTypeProposal Proposal(Structure.GetDateFormatParser(), Rows.front().size());
+    EXPECT_EQ(5u, Proposal.ColumnCount());
+    for (const TSampleRow& Row : Rows) {
+        for (size_t Index = 0; Index < Row.size(); ++Index)
+            Proposal.AddValue(Index, Row[Index]);
+        Proposal.EndRow();
+    }
+    Structure.ReadFieldTypes(Proposal);
+    EXPECT_EQ(Expected, Structure.GetFieldTypeNames().Strings());
+    EXPECT_FALSE(Structure.FFieldTypes.ContainsKey("Old"));
+    // The same rows read as a sample give the same types.
+    Structure.ReadSourceSampleForFieldTypes(Rows);
+    EXPECT_EQ(Expected, Structure.GetFieldTypeNames().Strings());
+}
+
 // --- Structure state ---
 
 TEST(TTableStruct, WriteModeIsEmptyUntilClearSetsReplace) {
     TTableStruct Structure;
     EXPECT_EQ("", Structure.FWriteMode);
     Structure.FSchema = "S";
+    Structure.FTableName = "T";
+    Structure.FKeyField = "A";
+    Structure.FFieldNames = {"A", "B"};
+    Structure.FFieldDBTypes.SetValue("A", "VARCHAR2(10)");
+    Structure.FDateFormats.SetValue("B", "yyyy-mm-dd");
+    Structure.FNullTexts.SetValue("A", "-");
+    Structure.FNumericFieldNames = {"B"};
     Structure.FColumnEncodings.SetValue("A", "UTF-8");
     Structure.FSelectedFieldNames = {"A"};
     Structure.FFieldTypes.Add("A", TFieldType::ftString);
     Structure.SetDBType("Oracle");
-    // Clear empties the schema, the selection and the field types and sets the write mode, but it
-    // keeps the column encodings and the database kind. Code that reuses a structure for another
-    // table must reset those two itself.
+    const TDateFormatParser* Parser = &Structure.GetDateFormatParser();
+    // Clear empties the names of the table and its key, the column lists and the field types and
+    // sets the write mode, but it keeps the column encodings and the database kind with its parser.
+    // Code that reuses a structure for another table must reset those itself.
     Structure.Clear();
     EXPECT_EQ("Replace", Structure.FWriteMode);
     EXPECT_EQ("", Structure.FSchema);
+    EXPECT_EQ("", Structure.FTableName);
+    EXPECT_EQ("", Structure.FKeyField);
+    EXPECT_TRUE(Structure.FFieldNames.IsEmpty());
+    EXPECT_TRUE(Structure.FFieldDBTypes.IsEmpty());
+    EXPECT_TRUE(Structure.FDateFormats.IsEmpty());
+    EXPECT_TRUE(Structure.FNullTexts.IsEmpty());
+    EXPECT_TRUE(Structure.FNumericFieldNames.IsEmpty());
     EXPECT_TRUE(Structure.FSelectedFieldNames.IsEmpty());
     EXPECT_EQ(0u, Structure.FFieldTypes.Count());
+    EXPECT_EQ(Parser, &Structure.GetDateFormatParser());
     EXPECT_EQ("UTF-8", Structure.FColumnEncodings.Value("A"));
     EXPECT_EQ("Oracle", Structure.GetDBType());
 }
@@ -527,6 +691,9 @@
     }
     // Keys keep their letter case.
     Structure.FFieldTypes.Add("a", TFieldType::ftInteger);
+    EXPECT_EQ(2u, Structure.FFieldTypes.Count());
+    EXPECT_EQ(TFieldType::ftString, Structure.FFieldTypes.Get("A"));
+    EXPECT_EQ(TFieldType::ftInteger, Structure.FFieldTypes.Get("a"));
     // Asking about an unknown column raises instead of answering false, so callers must pass a
     // name that has a type.
     try {
@@ -537,6 +704,42 @@
     }
 }
 
+TEST(TTableStruct, FieldTypeDictionaryReplacesFindsAndRemoves) {
+    TFieldTypeDictionary Types;
+    Types.Add("A", TFieldType::ftString);
+    // Where Add refuses a present name, AddOrSetValue replaces its type; a new name is added.
+    Types.AddOrSetValue("A", TFieldType::ftInteger);
+    Types.AddOrSetValue("B", TFieldType::ftMemo);
+    EXPECT_EQ(2u, Types.Count());
+    EXPECT_EQ(TFieldType::ftInteger, Types.Get("A"));
+    // No entry has ftGuid, so any write on a miss would show.
+    TFieldType Found = TFieldType::ftGuid;
+    EXPECT_FALSE(Types.TryGetValue("b", Found));
+    EXPECT_EQ(TFieldType::ftGuid, Found);
+    EXPECT_TRUE(Types.TryGetValue("B", Found));
+    EXPECT_EQ(TFieldType::ftMemo, Found);
+    Types.Remove("A");
+    EXPECT_FALSE(Types.ContainsKey("A"));
+    EXPECT_THROW((void)Types.Get("A"), EKestrova);
+    // A removed name is free again.
+    Types.Add("A", TFieldType::ftFloat);
+    EXPECT_EQ(TFieldType::ftFloat, Types.Get("A"));
+}
+
+TEST(TTableStruct, DateTimeFieldsAreThoseOfTheDateAndTimeTypes) {
+    TTableStruct Structure;
+    for (const TFieldType Type : {TFieldType::ftDate, TFieldType::ftTime, TFieldType::ftDateTime,
+                                  TFieldType::ftTimeStamp, TFieldType::ftTimeStampOffset}) {
+        Structure.FFieldTypes.AddOrSetValue("C", Type);
+        EXPECT_TRUE(Structure.IsDateTimeField("C")) << FieldTypeName(Type);
+    }
+    for (const TFieldType Type : {TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftFloat,
+                                  TFieldType::ftLargeint, TFieldType::ftMemo}) {
+        Structure.FFieldTypes.AddOrSetValue("C", Type);
+        EXPECT_FALSE(Structure.IsDateTimeField("C")) << FieldTypeName(Type);
+    }
+}
+
 TEST(TTableStruct, GetFieldTypeNamesLeavesTheTypeEmptyForAnUntypedColumn) {
     TTableStruct Structure;
     Structure.FSelectedFieldNames = {"A", "B"};
@@ -565,6 +768,19 @@
     EXPECT_FALSE(Structure.HasAutoDetectDateFormat());
 }
 
+TEST(ReadSourceSample, AutoDetectColumnIndexesFollowTheFormatsOrder) {
+    TTableStruct Structure;
+    Structure.FSelectedFieldNames = {"Id", "Born", "Seen"};
+    EXPECT_TRUE(Structure.AutoDetectColumnIndexes().empty());
+    // "Seen" stands before "Born" here, unlike in the selection; "Gone" is not selected and "Id"
+    // has a format of its own.
+    Structure.FDateFormats = {"Seen=Auto Detect", "Gone=Auto Detect", "Id=yyyy",
+                              "Born=AUTO DETECT"};
+    EXPECT_EQ((std::vector<int64_t>{2, 1}), Structure.AutoDetectColumnIndexes());
+    Structure.ReadSourceSample({{"2024", "2024-01-15", "2024-01-16"}});
+    EXPECT_TRUE(Structure.AutoDetectColumnIndexes().empty());
+}
+
 TEST(ReadSourceSample, NothingHappensWithoutFormatsOrRows) {
     TTableStruct Structure;
     Structure.FSelectedFieldNames = {"A"};
@@ -573,6 +789,10 @@
     // Without rows there is nothing to detect from, so the marker stays and a later sample can
     // still replace it.
     EXPECT_EQ("Auto Detect", Structure.FDateFormats.Value("A"));
+    // Rows without formats add none, even when the values are dates.
+    Structure.FDateFormats.Clear();
+    Structure.ReadSourceSample({{"2024-01-15"}});
+    EXPECT_TRUE(Structure.FDateFormats.IsEmpty());
 }
 
 TEST(ReadSourceSample, AColumnBeyondTheSampleRaises) {
